The import dialog lets the user pick "automatische Erkennung" or one of three named tests, but its form test only checks the captions of these options and that RB_0 is ticked at opening. Nothing shows that a click moves the tick, that a single option is ticked at a time, or that an earlier pick is gone at the next opening. A leftover pick would quietly treat the next folder's files as the wrong test. Please cover the choice: one tick at opening and after each click, and automatic recognition again after leaving by "Abbrechen" or Escape.

The choice of the test is the one thing the user decides in this dialog, and the present test barely touches it. The first case compares the captions of RB_2, RB_3 and RB_4 with their texts and then asks whether RB_0 is checked. No radio button is ever clicked, so the rule that moves the tick could be broken without a single check noticing.

The existing check on RB_0 is also weaker than it looks. `EXPECT_TRUE(Find<QAbstractButton>("RB_0")->isChecked())` looks at one button and says nothing about the other three. If the form came up with RB_0 and RB_3 both ticked, the expression would still be true and the case would pass. What the user needs is that exactly one option is ticked, and that is a statement about the whole group.

I therefore want a fixture helper, `TickedChoices`, that returns the names of all ticked options as a vector. It walks RB_0, RB_2, RB_3 and RB_4 in that order. For a correct opening it gives {"RB_0"}, and the comparison with that one-element vector holds. For the faulty form with two ticks it gives {"RB_0", "RB_3"}, and the comparison fails with both names in the output. With no tick at all it gives an empty vector, which fails as well. Replacing the old check by this comparison drops nothing, because the vector can only equal {"RB_0"} if RB_0 is checked.

The alternative would be four separate `isChecked` expectations at each place. That multiplies quickly, since the state is needed at the opening, after every click, after reopening and before a run. It also reads badly on failure, because each expectation reports only true or false. The test for the help already compares a whole list for the same reason, so a vector comparison fits the style used here.

For the clicks, one case goes through RB_2, RB_3, RB_4 and finally RB_0. The order matters: RB_0 is ticked when the dialog opens, so clicking it first would prove nothing. Coming last, it shows that the user can return to automatic recognition after having named a test. After the click on RB_4, for example, the expected vector is {"RB_4"}, and a form that left RB_3 ticked would give {"RB_3", "RB_4"}. The button's name is streamed into the expectation, so a failure says which click it belongs to.

The second gap is the life of the choice across two openings. The dialog's state sits in a model that outlives the form, which is why the fixture resets it between tests. The program itself relies on the preparation before each showing, which is documented to tick RB_0 again. If that step stopped doing so, a user who once chose "EFA (F)" and left would find it still chosen the next time, and the files of the next folder would be taken for that test. A case that opens the dialog only once cannot catch this, so the new cases open it twice within one test, with no reset in between.

There are two everyday ways out for the user, the "Abbrechen" button and Escape, and the dialog base runs the same cancel rule for both. I put the shared steps into `ExpectChoiceForgottenAfter`, which takes the leaving step as a function, so the two cases differ only in that step. It clicks RB_3 and first confirms {"RB_3"}; without that, the later {"RB_0"} could come from a click that never worked. Then it leaves, and in the second opening it expects {"RB_0"}.

The helper also sets `CurrentFileName` to "0030m0ebp.ani" before leaving and expects it to be empty afterwards, with the form no longer visible. This matters mainly for Escape. If the key merely hid the window without running the form's cancel rule, the visibility check would pass but the name would still be "0030m0ebp.ani". The dialog holds no typed input by its class, so no question should come between the key and the close.

The case that clicks "Start" gets one extra check before the click: the ticked options are {"RB_0"}. The result expected at the end of that case depends on the program recognising the test itself, so this condition belongs in the case rather than being assumed. I leave out a run with a named test, because what such a run should report for a small sample file still has to be checked against the import rules, and guessing it would make a poor expectation.

The helpers use `std::function`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the fixture to bring them in. The opening comment of the file also has to mention the choice and the ways out, since it lists what the cases cover. Only test code is affected, and the dialog behaves as before.

@@ -1,10 +1,15 @@
 // The import dialog offscreen: its captions and "Start" as the folder's itm
-// files allow, the help, a run through the form, and "Abbrechen".
+// files allow, the choice of the test and its return to the automatic
+// recognition, the help, a run through the form, and "Abbrechen" and Escape.
 #include "exchange/import_dialog_form.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "casedata/model/open_case.h"
 #include "exchange/dorak_import.h"
@@ -31,6 +36,33 @@
         if (auto* label = form->findChild<QLabel*>(QString::fromUtf8(name))) return label->text();
         return Find<QAbstractButton>(name)->text();
     }
+
+    // The names of all ticked options, so that one comparison finds a missing tick as well as a
+    // second one.
+    std::vector<std::string> TickedChoices() const
+    {
+        std::vector<std::string> ticked;
+        for (const char* name : {"RB_0", "RB_2", "RB_3", "RB_4"}) {
+            if (Find<QAbstractButton>(name)->isChecked()) ticked.push_back(name);
+        }
+        return ticked;
+    }
+
+    // Chooses a test, leaves the dialog by the given step and opens it a second time. The model is
+    // not reset in between, so a choice that survives the closing would show.
+    void ExpectChoiceForgottenAfter(const std::function<void()>& leave)
+    {
+        Open([&] {
+            Click("RB_3");
+            EXPECT_EQ(TickedChoices(), std::vector<std::string>{"RB_3"});
+            // Emptied only by the form's cancel rule, not by a mere hiding of the window.
+            CurrentFileName = "0030m0ebp.ani";
+            leave();
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_TRUE(CurrentFileName.empty());
+        });
+        Open([&] { EXPECT_EQ(TickedChoices(), std::vector<std::string>{"RB_0"}); });
+    }
 };
 
 TEST_F(ImportDialogFormTest, WithoutItmFilesStartCannotBeClicked)
@@ -44,11 +76,32 @@
         EXPECT_EQ(Text("RB_2"), "KV-SAS (F)");
         EXPECT_EQ(Text("RB_3"), "EFA (F)");
         EXPECT_EQ(Text("RB_4"), "PSY (F)");
-        EXPECT_TRUE(Find<QAbstractButton>("RB_0")->isChecked());
+        EXPECT_EQ(TickedChoices(), std::vector<std::string>{"RB_0"});
         EXPECT_EQ(Text("OK"), "Start");
         EXPECT_FALSE(Find("OK")->isEnabled());
         EXPECT_EQ(Text("Abbrechen"), "Abbrechen");
     });
+}
+
+TEST_F(ImportDialogFormTest, AClickedChoiceIsTheOnlyOneTicked)
+{
+    Open([&] {
+        // RB_0 is ticked at the opening, so it comes last: only then does its click move the tick.
+        for (const char* name : {"RB_2", "RB_3", "RB_4", "RB_0"}) {
+            Click(name);
+            EXPECT_EQ(TickedChoices(), std::vector<std::string>{name}) << name;
+        }
+    });
+}
+
+TEST_F(ImportDialogFormTest, AbbrechenForgetsTheChoice)
+{
+    ExpectChoiceForgottenAfter([&] { Click("Abbrechen"); });
+}
+
+TEST_F(ImportDialogFormTest, EscapeForgetsTheChoice)
+{
+    ExpectChoiceForgottenAfter([&] { QTest::keyClick(form, Qt::Key_Escape); });
 }
 
 TEST_F(ImportDialogFormTest, HilfeShowsTheOneImportEntry)
@@ -68,6 +121,8 @@
     Open([&] {
         EXPECT_TRUE(Find("OK")->isEnabled());
         EXPECT_EQ(Text("Info_Anzeige"), "1 itm-Dateien in Zelvarion zu konvertieren!");
+        // The message expected at the end comes from the automatic recognition.
+        EXPECT_EQ(TickedChoices(), std::vector<std::string>{"RB_0"});
         Click("OK");
         // Kept outside the lambda, because the later click on "Abbrechen" closes the form.
         openAfterRun = form->isVisible();
